Ustore.h says that a name or a kind may be chosen or typed, and that each input makes others give way. The stock query tests hardly cover the typed half: the typed kind is one that matches nothing. They should also show that a typed name fills in its code, that a typed kind lists its goods, that typing a code clears a chosen kind, that a kind clears a name and its code, and that the All box empties a filled kind. Otherwise a stale input could survive in the form while these tests still pass.

Ustore.h describes four handlers that matter here. Edit1Change makes the kind and the All box give way to a typed code. ComboBox1Change puts the goods code of a name, chosen or typed, into the code box as if it were typed. ComboBox2Change makes the code and the name give way to a kind, chosen or typed. CheckBox1Click then empties code, name and kind. These are user-visible promises, and the tests should hold the form to each of them.

The existing checks leave gaps. The typed kind in the present lines is 洗护' or '1'='1, and the expected result is an empty grid. That is a good check that the text is taken as a plain value, but an empty grid is also what a form would give if a typed kind never found anything. A real kind typed by hand, with rows expected, closes that hole.

The clearing rules are hard to notice through find alone, because find goes by the code when both a code and a kind are present. Take the code O'1 typed after choosing the kind 染发. If typing did not clear the kind, find would still list O'1, and a listing check would pass. Only reading the boxes tells the difference: the correct state is O'1, empty, empty, while the faulty one is O'1, empty, 染发.

That is why I want a small helper beside totals that returns the text of the code box, the name combo and the kind combo in that order. One comparison then covers the input just used and the ones that should have given way. I leave the All box out of it, since it holds a check state rather than a text and is clearer as its own expectation where it matters.

For the typing itself I use retype from StockFixture_test.h. Its combo overload sets the focus, selects the text, presses Delete and types the new text, which is exactly the sequence written out by hand for the apostrophe kind. Calling it there changes nothing about what the form receives, and it avoids a second private helper for the same keystrokes. Setting the text from code is no alternative, because DbComboBox announces nothing when code sets its text.

In the kind test I type G01, then the kind 染发. The boxes should show only 染发, All should be unchecked, and find should list G03 alone. Its stock is -2 at a price of 30, so the totals are -2 and -60. Today the sequence goes straight from the 13 and 19.84 totals to the apostrophe text, so no typed kind is ever expected to list anything. The apostrophe case follows as before with the same expectation.

A typed name deserves a test of its own, because it touches the code box, the kind, the current record and the listing. After a full find I type the kind 洗护 and then the name 染膏. The expected boxes are G03, 染膏 and an empty kind. Before any further find, StoreQ should stand on G03 and the grid on row 2, since the codes are listed as G01, G02, G03, X99. The next find then gives G03 only.

Typing a second name over the first matters too, because a form could fill the code box once and leave it stale afterwards. With 护发素 typed over 染膏, the code must become G02, and find must total 10 units and 12.34. If the code stayed at G03, both the box comparison and the listing would fail. I do not check the code box halfway through a name: what an incomplete name does there is not something the header states.

The opposite direction, from a name to a kind, is covered twice. Just before TypingACodeMovesToItsListedRecord, a test ends with a find that lists G03; I continue it by typing 洗护, which must empty the other two boxes and list G01 and G02. In the typed-name test I choose 护理 from the list instead. Its only goods record is probably O'1, which has no stock there, so the grid is empty and both totals are 0.

The test that sets the code with setText says in a comment that the kind stays chosen, but nothing checks it. If the kind were cleared at that point, finding G03 would prove nothing about precedence. Comparing the boxes with G03, empty, 洗护 before find turns that comment into a condition, so the listing really shows the code winning over a kind that is still there.

The All box test checks that the kind is empty after the click, but the kind was probably already empty before it, so that check says little. I therefore type G02, then the kind 染发, and require 染发 to be present and All to be unchecked before clicking again. Typing the code first makes sure the box is unchecked, so the click turns it on. Afterwards all three boxes are empty and find lists G01, G02, G03 and X99.

None of this needs a change in the form, and the existing expectations stay. The one thing still to be checked is that typeText sends Chinese characters to a combo in a way that raises textTyped. The fixture's retype exists for this purpose and the present kind test already types 洗护 that way, so it probably does. If it did not, the comparison of the boxes would show it at once, because the code would not follow the typed name.

@@ -75,6 +75,12 @@
     static std::pair<QString, QString> totals(TFrmStore& f)
     {
         return {f.totalQuantityBox()->text(), f.totalCostBox()->text()};
+    }
+    // What the code box, the name combo and the kind combo show, in that order, so that one check
+    // covers the input just used and the ones that had to give way to it.
+    static QStringList inputs(TFrmStore& f)
+    {
+        return {f.codeBox()->text(), f.nameCombo()->currentText(), f.kindCombo()->currentText()};
     }
 };
 
@@ -156,7 +162,12 @@
 
     // A code with an apostrophe is a code like any other.
     exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('O''1', 2, 3)");
+    // A kind is chosen in between, so that typing the code has one to clear.
+    choose(f.kindCombo(), QStringLiteral("染发"));
+    ASSERT_EQ(inputs(f), (QStringList{"", "", "染发"}));
     typeCode(f, "O'1");
+    EXPECT_EQ(inputs(f), (QStringList{"O'1", "", ""}));
+    EXPECT_FALSE(f.allBox()->isChecked());
     click(f, "cmd_find");
     EXPECT_EQ(listedCodes(f), QStringList{"O'1"});
     EXPECT_EQ(cell(f, 0, "gods_name"), QStringLiteral("欧氏发油"));
@@ -190,11 +201,17 @@
     // G01 and G02 give 3 + 10 = 13 units and 7.5 + 12.34 = 19.84.
     EXPECT_EQ(totals(f), (std::pair<QString, QString>{"13", "19.84"}));
 
+    // A typed kind works as a chosen one does: it clears the code and lists its goods' stock.
+    typeCode(f, "G01");
+    retype(f.kindCombo(), QStringLiteral("染发"));
+    EXPECT_EQ(inputs(f), (QStringList{"", "", "染发"}));
+    EXPECT_FALSE(f.allBox()->isChecked());
+    click(f, "cmd_find");
+    EXPECT_EQ(listedCodes(f), QStringList{"G03"});
+    EXPECT_EQ(totals(f), (std::pair<QString, QString>{"-2", "-60"}));
+
     // A kind typed with an apostrophe reaches the query as a value.
-    f.kindCombo()->setFocus();
-    f.kindCombo()->lineEdit()->selectAll();
-    QTest::keyClick(f.kindCombo()->lineEdit(), Qt::Key_Delete);
-    testui::typeText(f.kindCombo(), QStringLiteral("洗护' or '1'='1"));
+    retype(f.kindCombo(), QStringLiteral("洗护' or '1'='1"));
     click(f, "cmd_find");
     // The typed text matches no kind, so no rows are listed.
     EXPECT_EQ(f.grid()->model()->rowCount(), 0);
@@ -231,6 +248,43 @@
     EXPECT_EQ(q().asString("gods_code"), "G03");
     click(f, "cmd_find");
     EXPECT_EQ(listedCodes(f), QStringList{"G03"});
+
+    // A kind typed now clears both the name and the code that the name filled in.
+    retype(f.kindCombo(), QStringLiteral("洗护"));
+    EXPECT_EQ(inputs(f), (QStringList{"", "", "洗护"}));
+    click(f, "cmd_find");
+    EXPECT_EQ(listedCodes(f), (QStringList{"G01", "G02"}));
+}
+
+TEST_F(StockQueryTest, ATypedNameFillsTheCodeBoxAsAChosenOneDoes)
+{
+    TFrmStore f;
+    show(f);
+    click(f, "cmd_find");
+    // Typing a kind first shows that typing a name clears it again.
+    retype(f.kindCombo(), QStringLiteral("洗护"));
+    retype(f.nameCombo(), QStringLiteral("染膏"));
+    EXPECT_EQ(inputs(f), (QStringList{"G03", "染膏", ""}));
+    EXPECT_FALSE(f.allBox()->isChecked());
+    // The listed row of that code became current before any further find.
+    EXPECT_EQ(q().asString("gods_code"), "G03");
+    EXPECT_EQ(f.grid()->currentIndex().row(), 2);
+    click(f, "cmd_find");
+    EXPECT_EQ(listedCodes(f), QStringList{"G03"});
+
+    // Another name typed over the first replaces its code.
+    retype(f.nameCombo(), QStringLiteral("护发素"));
+    EXPECT_EQ(inputs(f), (QStringList{"G02", "护发素", ""}));
+    click(f, "cmd_find");
+    EXPECT_EQ(listedCodes(f), QStringList{"G02"});
+    EXPECT_EQ(totals(f), (std::pair<QString, QString>{"10", "12.34"}));
+
+    // A chosen kind clears the typed name and its code. The goods of this kind have no stock.
+    choose(f.kindCombo(), QStringLiteral("护理"));
+    EXPECT_EQ(inputs(f), (QStringList{"", "", "护理"}));
+    click(f, "cmd_find");
+    EXPECT_EQ(f.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(totals(f), (std::pair<QString, QString>{"0", "0"}));
 }
 
 TEST_F(StockQueryTest, TypingACodeMovesToItsListedRecord)
@@ -256,6 +310,7 @@
     choose(f.kindCombo(), QStringLiteral("洗护"));
     // setText bypasses typing, so the kind stays chosen, yet find still goes by the code.
     f.codeBox()->setText("G03");
+    ASSERT_EQ(inputs(f), (QStringList{"G03", "", "洗护"}));
     click(f, "cmd_find");
     EXPECT_EQ(listedCodes(f), QStringList{"G03"});
 }
@@ -277,6 +332,17 @@
     EXPECT_EQ(f.nameCombo()->count(), 4);
     click(f, "cmd_find");
     EXPECT_EQ(listedCodes(f).size(), 4);
+
+    // No kind was set before that click, so a typed one shows that All empties the kind as well.
+    typeCode(f, "G02");
+    retype(f.kindCombo(), QStringLiteral("染发"));
+    ASSERT_EQ(inputs(f), (QStringList{"", "", "染发"}));
+    ASSERT_FALSE(f.allBox()->isChecked());
+    QTest::mouseClick(f.allBox(), Qt::LeftButton);
+    EXPECT_TRUE(f.allBox()->isChecked());
+    EXPECT_EQ(inputs(f), (QStringList{"", "", ""}));
+    click(f, "cmd_find");
+    EXPECT_EQ(listedCodes(f), (QStringList{"G01", "G02", "G03", "X99"}));
 }
 
 TEST_F(StockQueryTest, TheSubtotalIsComputedOnlyWhileTheFormIsOpen)
